In the racer test of CompoundBodyTest, the racer's own sphere is meant to miss the can, but it passes exactly at touching distance, so rounding decides whether it counts. Nor would a contact be logged on the racer's side. Make the miss unambiguous and observable. Also cover a body whose root and child colliders pass through the same trigger, each reported under its own object's name.

The racer test puts a SphereCollider on the root at centre y = 0.5 and leaves its radius alone, although the comment above calls it a small sphere. The default radius is 0.5, which is larger than the capsule's 0.4, so the sphere's top is at y = 1.0. The can is placed at y = 1.5, z = 4 and is probably a plain sphere trigger of the same default radius, so its lowest point is also at y = 1.0. When the body passes z = 4, the two centres are 1.0 apart and the radii add up to 1.0. The test wants only the capsule to reach the can, yet for the sphere that hangs on the last bits of the accumulated position and on how the contact test treats exact touching.

There is a second weakness in the same setup: the racer object carries no ContactLog. A contact is delivered to the components on each collider's own object, so if the sphere did touch the can, the racer's side would stay silent. I add a ContactLog to the racer so that both sides of such a contact would appear.

I give the sphere a radius of 0.3, which is what the comment already describes. With that value it spans y = 0.2 to 0.8 and passes 0.2 below the can, where it previously passed with no gap at all. Raising the can would also open a gap, but it would shrink the capsule's overlap with the can, and that overlap is what the test is about. The sphere still lies inside the capsule, so the case of overlapping colliders on one body remains. The default centre of mass is the mean of the solid colliders' centres, so the radius does not affect it. The log comparison further down still has to hold, and it should, because the racer's new ContactLog hears only contacts of the racer's own collider.

An absence in the log means more when another case shows the entry can appear. I therefore add a test in which the root's sphere leads and a box on a child trails 3 units behind, both passing through a can at z = 2. At 5 units per second a step covers 0.1 units. After 15 steps the body is at z = 1.5: the sphere's front is at 2.0, inside the can, while the box's front is at -1.0. Only the racer and the can should have logged by then. After 30 more steps the body is at z = 4.5 and the box's front is at 2.0, so the trailer's two entries follow.

The spacing is deliberate. The sphere leaves the can at about z = 3 and the box enters at about z = 4, so the two pairs begin in different steps and their order does not depend on instance ids. Comparing the whole log also pins down that the trigger's side comes first and that no pair repeats. The final position check confirms that the trigger does not slow the body.

@@ -95,7 +95,11 @@
 TEST_F(CompoundBodyTest, ABodyWithItsCapsuleOnAChildPicksUpATriggerAndDoesNotDriftAgainstItsOwnChild) {
   // A racer: the body on the root with a small sphere of its own, the capsule on a child, overlapping the sphere.
   SceneObject& racer = Object("racer", {0, 0, 0});
-  racer.AddComponent<SphereCollider>().SetCenter({0, 0.5f, 0});
+  auto& sphere = racer.AddComponent<SphereCollider>();
+  sphere.SetCenter({0, 0.5f, 0});
+  sphere.SetRadius(0.3f);
+  // The sphere must not touch the can; if it did, the racer's side would show in the log too.
+  racer.AddComponent<ContactLog>(log);
   SceneObject& hull = Object("hull", {0, 0.4f, 0}, &racer);
   auto& capsule = hull.AddComponent<CapsuleCollider>();
   capsule.SetRadius(0.4f);
@@ -109,6 +113,8 @@
   auto& body = racer.AddComponent<Rigidbody>();
   body.SetUseGravity(false);
   body.SetConstraints(RigidbodyConstraints::FreezeRotation);
+  // With its radius of 0.5 the can reaches down to y = 1: well into the capsule's height, but 0.2 above the top of
+  // the racer's sphere.
   Pickup("can", {0, 1.5f, 4});
 
   EXPECT_EQ(body.Colliders().size(), 2u);
@@ -134,6 +140,28 @@
   EXPECT_NEAR(body.Velocity().z, 5.0f, 1e-4f);
   EXPECT_NEAR(hull.GetTransform().Position().z, 5.0f, 1e-3f) << "the child moves with its body";
   EXPECT_NEAR(capsule.Bounds().center.z, 5.0f, 1e-3f);
+}
+
+TEST_F(CompoundBodyTest, CollidersOfOneBodyTouchATriggerEachInTheNameOfItsOwnObject) {
+  // The sphere on the root leads; the box on the child trails 3 units behind it.
+  SceneObject& racer = Object("racer", {0, 0, 0});
+  racer.AddComponent<SphereCollider>();
+  racer.AddComponent<ContactLog>(log);
+  SceneObject& trailer = Object("trailer", {0, 0, -3}, &racer);
+  trailer.AddComponent<BoxCollider>();
+  trailer.AddComponent<ContactLog>(log);
+  auto& body = racer.AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetConstraints(RigidbodyConstraints::FreezeRotation);
+  Pickup("can", {0, 0, 2});  // from z = 1.5 to 2.5
+
+  body.SetVelocity({0, 0, 5});
+  Steps(15);  // to z = 1.5: the sphere is in the can, the box's front only at z = -1
+  EXPECT_EQ(log, (Log{"can <- racer", "racer <- can"}));
+  // To z = 4.5: the sphere has left the can before the box, now with its front at z = 2, entered it.
+  Steps(30);
+  EXPECT_EQ(log, (Log{"can <- racer", "racer <- can", "can <- trailer", "trailer <- can"}));
+  EXPECT_NEAR(body.Position().z, 4.5f, 1e-3f) << "the trigger held nothing back";
 }
 
 TEST_F(CompoundBodyTest, AColliderBelowANestedBodyBelongsToTheNearestBody) {
